Waiting on a table holder can hold up a test run for no reason. `wait_ready` sits out its whole timeout even when the holder process has already ended without writing a ready code. `wait` has no time limit on POSIX, while on Windows it gives up after two minutes and leaves the stuck process running.

`wait_ready` should give its usual -1000 as soon as the holder is gone, without losing a code that was written just before the end. `wait` should allow two minutes on both platforms, then kill the holder and return 128.

`wait_ready` looks only at the ready file. It loops until its deadline, tries to read a number from `ready_`, and sleeps 2 ms between attempts. Nothing in that loop asks whether the process that should write the file still exists. If the holder crashes early, or never gets going at all, the answer is already settled, yet the caller still waits for the rest of `timeout_ms` before it gets -1000.

`wait` has the opposite weakness. On POSIX it calls `waitpid` with no options, so a holder that hangs blocks the test process for as long as it hangs. On Windows there is a limit of 120000 ms, but the result of `WaitForSingleObject` is ignored. After a timeout, `GetExitCodeProcess` reports the still-active value 259 as if it were an exit code, and closing the handle leaves the process alive, probably with its table still held.

Both problems come down to one missing question: has this process ended, now or within some time? I put that into a helper, `ended_within`, which takes the process value and a number of milliseconds. `wait_ready` asks it with 0, which is a single check, and `wait` asks it with the two-minute limit. I keep the limit at 120000 ms because Windows already works with that figure, so the platforms now agree instead of gaining a second number.

On POSIX the obvious tool is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. A later `wait` would then find no child and lose the exit status, unless `wait_ready` also stored the status and marked the holder as done. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it for `waitpid`. `wait` therefore remains the one place that collects the code, and `wait_ready` has no side effect on it. On Windows, `WaitForSingleObject` already has this property, since it does not close the handle.

The order of the checks in `wait_ready` matters. A holder may write its code and exit immediately. If I read the file first and ask about the process second, both events can fall between the two steps, and I would return -1000 although a code exists. So I ask whether the process has ended first, then read the file, and leave the loop only if the earlier answer was yes. Anything the holder wrote before it ended is then available to that last read. The check also starts with `done_`, because after `wait` the handle is closed or the child is reaped, and `process_` must not be queried again.

Take a holder that exits after 10 ms without writing the file, and a call to `wait_ready(5000)`. Today the loop keeps polling for about 5000 ms and then returns -1000. With the new check, the first pass after the exit sees that the process is gone, finds no code and returns -1000, so the call takes little more than 10 ms. If the same holder writes 0 to the file before it exits, both versions return 0. A holder that is alive but slow still gets the full timeout.

Now take a holder that never ends. On POSIX, `wait` does not return today. With the limit it polls for 120000 ms, sends `SIGKILL`, and the `waitpid` that follows collects the child. `WIFEXITED` is false for a process ended by a signal, so the existing expression already yields 128. On Windows I pass the same 128 to `TerminateProcess`, so the result is 128 there too, instead of 259. A shared constant, `kKilledCode`, keeps the two values together.

There are a few edge cases around the kill. `SIGKILL` goes only to a child that has not been reaped, so its pid cannot have been reused. On Windows, termination is asynchronous, so I wait on the handle after a successful `TerminateProcess`; otherwise the exit code could still read as active. If the process ends by itself just before that call, `TerminateProcess` fails, I skip that wait, and its own exit code is read. If `waitid` fails with `ECHILD`, there is no child left to wait for, so I count it as ended.

The cost is small. `wait` on POSIX now polls every 2 ms, the interval that `wait_ready` already uses, so a normal exit may be noticed a couple of milliseconds later. A test that deliberately keeps a holder for more than two minutes while sitting in `wait` would now see it killed on POSIX. I think that is unlikely, since Windows could not return that holder's real exit code either, but it is worth checking the longest hold times.

A test should pin down the early return: start a holder that ends without a ready code, call `wait_ready` with a generous timeout, and check that -1000 comes back well before that timeout. A following `wait` should still give the real exit code, which proves that the check did not reap the child. A second case should cover a holder that writes its code and exits at once. The two-minute limit is too slow for a regular test, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // Starting the table holder: fork/exec on POSIX, CreateProcess on Windows (under Wine too).
 #include "holder_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -12,12 +13,49 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tessel::test {
 namespace {
+
+// How long wait() lets a holder take to end before it kills it.
+constexpr int64_t kEndLimitMs = 120000;
+
+// What wait() gives for a holder that was killed.
+constexpr int kKilledCode = 128;
+
+// Whether the process ends within timeout_ms; 0 asks whether it has ended already. The process is
+// not reaped and its handle stays open, so wait() can still fetch the exit code.
+bool ended_within(intptr_t process, int64_t timeout_ms) {
+#if defined(_WIN32)
+  HANDLE h = reinterpret_cast<HANDLE>(process);
+  return WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+#else
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs leaves si_pid at 0; ECHILD: there is no child left.
+    if (rc == 0 ? info.si_pid != 0 : errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+#endif
+}
+
+// Kills a holder that hangs; its exit code is then kKilledCode.
+void kill_holder(intptr_t process) {
+#if defined(_WIN32)
+  // Termination is asynchronous: until it is through, the exit code reads as still active.
+  HANDLE h = reinterpret_cast<HANDLE>(process);
+  if (TerminateProcess(h, static_cast<UINT>(kKilledCode))) WaitForSingleObject(h, INFINITE);
+#else
+  kill(static_cast<pid_t>(process), SIGKILL);
+#endif
+}
 
 std::filesystem::path holder_path() {
 #if defined(_WIN32)
@@ -64,11 +102,14 @@
 int TableHolder::wait_ready(int64_t timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read: a holder may write its code and end right away.
+    const bool ended = done_ || ended_within(process_, 0);
     if (std::filesystem::exists(ready_)) {
       std::ifstream f(ready_);
       int code = -1000;
       if (f >> code) return code;
     }
+    if (ended) break;  // nobody is left to write the code
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1000;
@@ -77,9 +118,9 @@
 int TableHolder::wait() {
   if (done_) return code_;
   done_ = true;
+  if (!ended_within(process_, kEndLimitMs)) kill_holder(process_);
 #if defined(_WIN32)
   HANDLE h = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(h, 120000);
   DWORD c = 1;
   GetExitCodeProcess(h, &c);
   CloseHandle(h);
@@ -87,7 +128,7 @@
 #else
   int st = 0;
   waitpid(static_cast<pid_t>(process_), &st, 0);
-  code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  code_ = WIFEXITED(st) ? WEXITSTATUS(st) : kKilledCode;
 #endif
   return code_;
 }
